The handshake tests hold the client and the server to literal texts, but no case lets one side read what the other wrote, so the two halves could drift apart unnoticed. Several promises of the handshake functions are also untested: which bytes a header name or value may hold, how repeated fields are collapsed, line breaks in a method or name, tokens spread over repeated or listed fields, HTTP/1.0 keep-alive, a body exactly at its limit, and malformed response heads. Please cover these, leaving present checks intact, so that a regression shows up here.

The present cases check each function against text that is written out in the test. The server's 101 answer is compared with a fixed string, and the response reader gets heads that the test itself spells. That pins the format well, but it never shows that the bytes from `serialize_request` satisfy `RequestReader` and `check_upgrade_request`, or that `switching_protocols_response` satisfies `ResponseHeadReader` and `verify_accept`. That agreement is the purpose of the handshake, so I want it tested directly.

The exchange test builds a request with `new_client_request`, adds an authorization field, serializes it and feeds it to a `RequestReader`. It then compares method, target and headers with what the client held. It requires `check_upgrade_request` to return an empty optional, which means acceptance. The key for the answer comes from the parsed headers through `http::header`, not from the client object, so the test follows the path a real server has to take.

The lookup asks for `Sec-WebSocket-Key`, while the client stores its names in lower case. `http::header` is documented as ignoring case, so the lookup succeeds, and the test would notice if it stopped doing so. Afterwards the answer goes through a `ResponseHeadReader` with the four bytes of a text frame behind it. Those bytes must come back as the rest, and `verify_accept` must accept the headers for the client's own key.

The same headers are also checked against a key from `new_key`, where I expect `AcceptMismatch`. Without that, a `verify_accept` that accepted everything would pass the exchange. The key is random, but a collision of 16 random bytes is not a practical concern. I run the exchange with steps of 1, 7 and 4096 bytes, because the readers promise to work with any split and `read_in_pieces` already makes that cheap.

Refusals deserve the same treatment. `status_response` writes an answer other than 101, and the client has to read its status, reason and fields. A second test reads a 401 with `close` both false and true, and checks that a connection field is present only when `close` is true. I compare individual fields here, because the exact order of the lines is already the business of the literal comparisons.

For header names and values, samples in the `serialize_request` table are a thin check of a byte rule. `is_header_name` promises an HTTP token, and `is_header_value` refuses control bytes other than tab and also 0x7F. There are only 256 bytes, so I walk through all of them, each placed between two letters. With 0x1F in the middle both functions must return false. With 0x20 the name must be refused and the value allowed, and with 0x80 the result is again false for the name and true for the value. Signed `char` is the classic mistake at 0x80, and the walk covers it.

`set_header` promises that the first field of a name keeps its place and later ones are removed. To pin this I start from a list where `x-dup` stands first and `X-Dup` and `X-DUP` follow with other fields between them. After one call only the first remains, with the new value, and `a`, `b` and `c` keep their order. I keep the first field in lower case on purpose: the header comment leaves some room about whether an existing mixed-case name is rewritten, and I do not want to settle that here.

The table of refused requests has line breaks in a value and a space in a name, and the rows nearby leave out a colon or a line feed in a name and a NUL in a value. The NUL row needs a `std::string` built with an explicit length of 8, because a plain literal would stop after `s3cr3t` and turn into a valid value. The row keeps the `s3cr3t` text, so the rule that a refused value is never quoted applies to it as well.

The method is a public member of `ClientRequest`, and `serialize_request` is documented as refusing one with a line break. The table has no column for it, and giving it one would touch every row for the sake of three inputs. A short loop after the positive case is clearer. It sets `GET\r\nx: y` and the variants with a lone line feed or carriage return, and expects `InvalidArgument` each time.

On the server side, the helper `with` replaces a field and so can never produce the same name twice. `check_upgrade_request`, however, speaks of some token of a Connection header, so a request may carry `keep-alive` in one field and `Upgrade` in the next. I need a small helper, `plus`, that appends to a given list. I prefer it to changing `with`, whose comment describes exactly what it does and whose rows rely on it.

The additional rows then cover the token in a second field for both Connection and Upgrade, a list of `h2c, websocket`, a missing Host, and offered protocols and extensions, all of which must be accepted. Two more rows hold the version to exactly 13: `13, 8` and `013` both have to give `Sec-Websocket-Version must be 13`. An implementation that parsed the number would let `013` through, and the row for version 8 alone would not reveal that.

The request reader's present keep-alive check uses an HTTP/1.1 request with `Connection: close` and expects false. HTTP/1.0 has the opposite default, so a request without the field must give false and one with `Connection: keep-alive` must give true, both with version 10. Next to that I put a body of exactly 256 bytes under a limit of 256. The reader refuses a longer body, so this one must pass and leave the single byte behind it unread. I leave out the matching case for the head, because how the underlying parser counts at that exact border still has to be checked.

The malformed request heads gain a blank inside a name, a length that is not a number and a version of 2.0, each with status 400. The response reader is currently checked there for an oversized head alone, which gives 431. Its documentation also promises 400 for malformed input, so I add one text that is not HTTP and one status line with letters in place of the number. For `HTTP/1.1 abc OK`, the present cases would not notice a wrong status, while the loop would fail on anything except 400.

`status_response` drops a field whose value holds a line break, and the header comment promises this for any line that would break the head. A name with a line break belongs to the same promise, so a 403 with such a name and one good neighbour must come out with the neighbour alone. All of this stays within the tests and needs nothing beyond what `net/ws/handshake.h` and its includes declare. The opening comment of the file should mention the exchange between the two sides, since that is a new subject for it.

@@ -1,5 +1,6 @@
 // The opening handshake without I/O: the client's request bytes, the checks of the server's
-// answer, the server's checks of a request, and the HTTP head readers.
+// answer, the server's checks of a request, the HTTP head readers, and the two sides answering
+// each other.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -30,6 +31,37 @@
   unsigned char raw[18];
   EXPECT_EQ(EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(a.data()), 24), 18);
   EXPECT_EQ(a.substr(22), "==");  // 16 bytes: two padding characters
+}
+
+// All 256 bytes are tried, so both sides of each border are seen: 0x1F and 0x20, 0x7E and 0x7F,
+// 0x7F and 0x80. Each byte stands between two letters, which are valid in a name and in a value.
+TEST(WsHandshake, HeaderNamesAndValuesByteByByte) {
+  // The characters of an HTTP token besides letters and digits.
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool alnum =
+        (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    const bool mark = marks.find(c) != std::string_view::npos;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(is_header_name(text), alnum || mark);
+    // Tab is the one control byte a value may hold.
+    EXPECT_EQ(is_header_value(text), i == '\t' || (i >= 0x20 && i != 0x7F));
+  }
+}
+
+// Fields of other names stand between the repeated ones, so a removal that takes a neighbour along
+// or changes the order is seen.
+TEST(WsHandshake, SetHeaderLeavesOneFieldOfTheName) {
+  http::Headers h = {{"a", "1"},     {"x-dup", "1"}, {"b", "2"},
+                     {"X-Dup", "2"}, {"X-DUP", "3"}, {"c", "3"}};
+  set_header(h, "X-DUP", "new");
+  EXPECT_EQ(h, (http::Headers{{"a", "1"}, {"x-dup", "new"}, {"b", "2"}, {"c", "3"}}));
+  // A name not present goes to the end, in lower case.
+  set_header(h, "X-New", "4");
+  EXPECT_EQ(h, (http::Headers{
+                   {"a", "1"}, {"x-dup", "new"}, {"b", "2"}, {"c", "3"}, {"x-new", "4"}}));
 }
 
 // The head is compared as one string, which pins field order, lower-case names and the closing
@@ -73,7 +105,12 @@
       {"line feed in a value", "/", "x-a", "s3cr3t\nb: c"},
       {"carriage return in a value", "/", "x-a", "s3cr3t\rb"},
       {"DEL in a value", "/", "x-a", "s3cr3t\x7f"},
+      // Built with its length, since a plain literal would end at the NUL.
+      {"NUL in a value", "/", "x-a", std::string("s3cr3t\0b", 8)},
       {"space in a name", "/", "x a", "v"},
+      {"colon in a name", "/", "x:a", "v"},
+      {"line feed in a name", "/", "x\na", "v"},
+      {"lone line feed in the target", "/a\nb", "x-a", "v"},
       {"empty name", "/", "", "v"},
       {"space in the target", "/a b", "x-a", "v"},
       {"line feed in the target", "/a\r\nx: y", "x-a", "v"},
@@ -97,6 +134,15 @@
   ClientRequest ok = new_client_request("/", "h", "ua");
   ok.headers.emplace_back("x-a", "tab\there and \xC3\xA9");
   EXPECT_TRUE(serialize_request(ok).has_value());
+  // The method is the caller's text as well, so a line break in it is refused like the others.
+  for (const char* method : {"GET\r\nx: y", "GET\nx: y", "GET\rx: y"}) {
+    SCOPED_TRACE(method);
+    ClientRequest r = new_client_request("/", "h", "ua");
+    r.method = method;
+    auto head = serialize_request(r);
+    ASSERT_FALSE(head.has_value());
+    EXPECT_TRUE(head.error().is<WsError::InvalidArgument>());
+  }
 }
 
 // Header names match in any letter case, but the value must equal the expected one byte for byte:
@@ -172,6 +218,11 @@
     if (value) h.emplace_back(std::string(name), *value);
     return h;
   };
+  // Appends a field to the headers given and replaces nothing, so a name can stand there twice.
+  auto plus = [](http::Headers h, std::string name, std::string value) {
+    h.emplace_back(std::move(name), std::move(value));
+    return h;
+  };
   const struct {
     const char* name;
     http::Headers headers;
@@ -190,6 +241,22 @@
       {"version 8", with("Sec-WebSocket-Version", "8"), "Sec-Websocket-Version must be 13"},
       {"version with a blank", with("Sec-WebSocket-Version", "13 "),
        "Sec-Websocket-Version must be 13"},
+      // The token may stand in any field of the name and anywhere in its list.
+      {"upgrade in the second connection field",
+       plus(with("Connection", "keep-alive"), "Connection", "Upgrade"), std::nullopt},
+      {"websocket in the second upgrade field",
+       plus(with("Upgrade", "h2c"), "Upgrade", "websocket"), std::nullopt},
+      {"websocket second in the list", with("Upgrade", "h2c, websocket"), std::nullopt},
+      // Fields the check does not examine, missing or present.
+      {"no host", with("Host", std::nullopt), std::nullopt},
+      {"protocol and extension offered",
+       plus(with("Sec-WebSocket-Protocol", "chat"), "Sec-WebSocket-Extensions",
+            "permessage-deflate"),
+       std::nullopt},
+      // The version is compared as text: neither a list nor an equal number will do.
+      {"version list", with("Sec-WebSocket-Version", "13, 8"), "Sec-Websocket-Version must be 13"},
+      {"version with a leading zero", with("Sec-WebSocket-Version", "013"),
+       "Sec-Websocket-Version must be 13"},
       {"no version", with("Sec-WebSocket-Version", std::nullopt),
        "Sec-Websocket-Version must be 13"},
   };
@@ -223,6 +290,9 @@
             "HTTP/1.1 401 Unauthorized\r\nwww-authenticate: Basic\r\ncontent-length: 0\r\n\r\n");
   EXPECT_EQ(status_response(404, {}, true),
             "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+  // A line break in the name breaks the head just as one in the value does.
+  EXPECT_EQ(status_response(403, {{"x\r\ny", "a"}, {"x-b", "c"}}, false),
+            "HTTP/1.1 403 Forbidden\r\nx-b: c\r\ncontent-length: 0\r\n\r\n");
 }
 
 // Feeds `wire` in pieces of `step` bytes the way the I/O code does (keeping what was not
@@ -280,6 +350,34 @@
   RequestReader closing(1024, 1024);
   ASSERT_TRUE(read_in_pieces(closing, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 3).first);
   EXPECT_FALSE(closing.take().keep_alive);
+  // HTTP/1.0 has the opposite default: the connection ends unless the client asks to keep it.
+  const struct {
+    const char* name;
+    std::string wire;
+    bool keep_alive;
+  } kOldVersion[] = {
+      {"no connection field", "GET / HTTP/1.0\r\nHost: h\r\n\r\n", false},
+      {"keep-alive asked for", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+  };
+  for (const auto& c : kOldVersion) {
+    SCOPED_TRACE(c.name);
+    RequestReader reader(1024, 1024);
+    ASSERT_TRUE(read_in_pieces(reader, c.wire, 3).first);
+    UpgradeRequest req = reader.take();
+    EXPECT_EQ(req.version, 10u);
+    EXPECT_EQ(req.keep_alive, c.keep_alive);
+  }
+  // A body is refused when it is longer than the limit, so one of exactly that length is read, and
+  // the byte behind it is left.
+  const std::string full =
+      "POST / HTTP/1.1\r\nContent-Length: 256\r\n\r\n" + std::string(256, 'a') + "\x81";
+  for (std::size_t step : {std::size_t{1}, full.size()}) {
+    SCOPED_TRACE(step);
+    RequestReader reader(1024, 256);
+    auto [ok, rest] = read_in_pieces(reader, full, step);
+    ASSERT_TRUE(ok.has_value()) << ok.error().text();
+    EXPECT_EQ(rest, "\x81");
+  }
 }
 
 // The reader's error carries the status that fits the failure: 431 for the head, 413 for the body,
@@ -296,6 +394,9 @@
        "POST / HTTP/1.1\r\nContent-Length: 300\r\n\r\n" + std::string(300, 'a'), 413},
       {"not HTTP", "hello there\r\n\r\n", 400},
       {"line feed inside a name", "GET / HTTP/1.1\r\nX\nY: 1\r\n\r\n", 400},
+      {"blank inside a name", "GET / HTTP/1.1\r\nX Y: 1\r\n\r\n", 400},
+      {"length that is no number", "POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 400},
+      {"version 2.0", "GET / HTTP/2.0\r\n\r\n", 400},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +417,16 @@
       read_in_pieces(big, "HTTP/1.1 101 OK\r\nX: " + std::string(100, 'a') + "\r\n\r\n", 5);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(std::get<WsError::BadHttp>(r.error().kind).status, 431);
+  // Heads well inside the limit that are no HTTP response.
+  for (const char* wire : {"hello there\r\n\r\n", "HTTP/1.1 abc OK\r\n\r\n"}) {
+    SCOPED_TRACE(wire);
+    ResponseHeadReader reader(1024);
+    auto [verdict, unread] = read_in_pieces(reader, wire, 5);
+    ASSERT_FALSE(verdict.has_value());
+    const auto* bad = std::get_if<WsError::BadHttp>(&verdict.error().kind);
+    ASSERT_NE(bad, nullptr) << verdict.error().text();
+    EXPECT_EQ(bad->status, 400);
+  }
 }
 
 // What follows the head is already WebSocket data, here a text frame holding "hi". It may arrive
@@ -344,5 +455,63 @@
   EXPECT_EQ(rest, "nope");
 }
 
+// The whole opening handshake with each side reading the bytes the other wrote. No expected text
+// is spelled out here: what counts is that the two sides agree.
+TEST(WsHandshake, ClientAndServerAcceptEachOther) {
+  ClientRequest sent = new_client_request("/ws?a=1", "h:8443", "agent/1");
+  set_header(sent.headers, "authorization", "Bearer t");
+  auto wire = serialize_request(sent);
+  ASSERT_TRUE(wire.has_value()) << wire.error().text();
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(step);
+    RequestReader server(1024, 1024);
+    auto [received, after_request] = read_in_pieces(server, *wire, step);
+    ASSERT_TRUE(received.has_value()) << received.error().text();
+    EXPECT_TRUE(after_request.empty());
+    UpgradeRequest req = server.take();
+    EXPECT_EQ(req.method, sent.method);
+    EXPECT_EQ(req.target, sent.target);
+    EXPECT_EQ(req.headers, sent.headers);
+    EXPECT_FALSE(check_upgrade_request(req).has_value());
+    // The server knows the key only from the request it has read.
+    const auto key = http::header(req.headers, "Sec-WebSocket-Key");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, sent.key);
+
+    // The server's first frame comes right behind its answer.
+    ResponseHeadReader client(1024);
+    auto [answered, frames] =
+        read_in_pieces(client, switching_protocols_response(*key) + "\x81\x02hi", step);
+    ASSERT_TRUE(answered.has_value()) << answered.error().text();
+    EXPECT_EQ(frames, "\x81\x02hi");
+    ResponseHead head = client.take();
+    EXPECT_EQ(head.status, 101);
+    auto accepted = verify_accept(head.headers, sent.key);
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().text();
+    // The same answer is worth nothing to a client that sent another key.
+    auto other = verify_accept(head.headers, new_key());
+    ASSERT_FALSE(other.has_value());
+    EXPECT_TRUE(other.error().is<WsError::AcceptMismatch>());
+  }
+}
+
+// A refusal written by the server has to reach the client with its status, reason and fields.
+TEST(WsHandshake, ClientReadsTheServersRefusal) {
+  const http::Headers extra = {{"www-authenticate", "Basic"}, {"x-b", "c"}};
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close);
+    ResponseHeadReader client(1024);
+    auto [ok, rest] = read_in_pieces(client, status_response(401, extra, close), 7);
+    ASSERT_TRUE(ok.has_value()) << ok.error().text();
+    EXPECT_TRUE(rest.empty());
+    ResponseHead head = client.take();
+    EXPECT_EQ(head.status, 401);
+    EXPECT_EQ(head.reason, "Unauthorized");
+    EXPECT_EQ(http::header(head.headers, "WWW-Authenticate").value_or("missing"), "Basic");
+    EXPECT_EQ(http::header(head.headers, "X-B").value_or("missing"), "c");
+    EXPECT_EQ(http::header(head.headers, "Connection").has_value(), close);
+  }
+}
+
 }  // namespace
 }  // namespace parlanx::net::ws
